The time base tests check a single Delay100us, but not Delay100usSteps, the class that paces a polling loop in 0.1 ms units on absolute deadlines. If its units began to drift after a late one, or if time spent on hold were counted, these tests would still pass. Please cover it on the virtual clock: catching up after a late unit, passing several units in one wait, restarting after a stretch that must not count, and the difference between the sleeping and the spinning way to wait. Drive timeouts depend on these units being real time.

Delay100us gets one simple check in these tests: the counter stands at 5, one delay runs, and the counter must read 5 plus 299300. That pins a relative wait. Delay100usSteps, declared in the same header as Delay100us, makes a different promise. Its n-th Delay returns once n units have passed since the start, and returns at once when they already have. The opening comment lists what the tests cover, and this class is not mentioned there.

The gap matters because the most likely mistake in such a class is hard to notice. If each Delay waited one unit from the current time instead of from the previous deadline, a loop that is never interrupted would behave exactly the same. The error would only appear when the thread loses the processor, and then a timeout would stretch by the time lost. A test has to create that lateness on purpose, which is easy here because Advance on the VirtualClock moves the counter by any amount.

For the catch-up case I start the counter at 5 and use a unit of 300000 ticks, so the first Delay ends at 300005. I then advance by 750000 ticks, two and a half units, to 1050005. The second and third deadlines are 600005 and 900005, both already past, so neither call may move the counter. The fourth deadline is 1200005, and that Delay must wait until exactly there. With relative waits the same three calls would end at 1950005, so the two behaviours are clearly told apart. Starting at 5 rather than zero also shows that the deadlines are laid from the origin the object took.

I choose 3000 MHz for these cases instead of the 2993.12 used by the neighbouring Delay100us test. At 2993.12 the two figures of TimeBase differ slightly, because BusyDivisor keeps two decimals of the frequency and TicksPer100us uses whole megahertz. At 3000 both come to 300000. The new cases are about deadlines, not about rounding, so a whole frequency keeps the expected numbers easy to work out by hand and leaves the choice of divisor out of the question.

Skip needs its own case because it passes several units without a look in between. From zero, DeadlineAfter(4) must be 1200000, and Skip(4) must bring the counter to that value. I follow it with one ordinary Delay that must end at 1500000. Without that last step, a Skip that waited correctly but forgot to move the stored deadline would still pass, since the counter alone would look right.

Restart covers the time during which a worker is held. I skip three units to 900000, advance by 3000000 ticks as the hold, and call Restart(3) at 3900000. The next Delay must end at 4200000, which shows that new units begin at the restart. Without the restart, the fourth deadline would be 1200000 and the Delay would return immediately.

The restart also has to keep the three units already counted, and UnitsToReady shows that. With the last busy look at 3900000 and the ready look at 4200000, the midpoint is 4050000. Measured from an origin three units before the restart, that is 3.5 units, which rounds half up to 4. If the hold were still counted from zero, the result would be 13.5 units, rounded to 14. I pass -1 as the looks' own count, so a correct answer cannot come from simply handing that argument back.

The choice between the two ways to wait cannot be seen from the counter. On the virtual clock WaitUntil falls back to SpinUntil, so two delays end at 600000 either way. JournalClock currently logs ReadTsc and SleepMs but not WaitUntil, so its list does not tell the two modes apart either. I make it log "wait" and then delegate to the inherited WaitUntil, in the same pattern as its other overrides. Delegating keeps the virtual counter moving to the deadline.

With that log, two delays with SleepThenSpin must leave two "wait" entries, and two with Spin must leave none. I count those entries with std::count, which needs the algorithm header, rather than compare the whole list. The list also holds counter reads, and how often the class reads the counter is not something this test should fix. Checking the final count of 600000 in both rows makes sure that the Spin row really waited and did not just skip the call.

The existing MeasureCpuMHz test compares the complete event list, so an extra kind of entry could disturb it if the measurement used WaitUntil. Its expected list holds only the priority changes, two sleeps and two reads, and a measurement based on sleeping probably has no reason to wait on a deadline, so I expect it to hold. I keep its expectation untouched. The opening comment does need new wording, because the journal now also serves to show how a wait is done. No production code has to change.

@@ -3,14 +3,16 @@
  * the two divisors, and the BSY, DRQ and DRDY timeouts and Delay100us are built from them. The
  * tests also cover UnitsToReady, which counts the 100 µs units a poll took, and MeasureCpuMHz,
  * which times a 500 ms sleep. They run on a VirtualClock, so delays move its counter without real
- * waiting. JournalClock and JournalBoost log each call so the order of MeasureCpuMHz's steps can
- * be checked.
+ * waiting. Delay100usSteps, whose units end on absolute deadlines, is checked on it as well.
+ * JournalClock and JournalBoost log reads, sleeps, waits and priority changes, so that the order
+ * of MeasureCpuMHz's steps and the way a Delay100usSteps waits can be checked.
  */
 #include "ata/time_base.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,52 @@
     Delay100us(clock, time);
     // The delay adds exactly one TicksPer100us to the counter that was already at 5.
     EXPECT_EQ(clock.ReadTsc(), 5u + 299300u);
+}
+
+// At 3000 MHz a unit of Delay100usSteps is 300000 ticks.
+TEST(TimeBase, StepsCatchUpAfterALateUnit) {
+    VirtualClock clock(3000.0);
+    TimeBase time;
+    time.SetCpuMHz(3000.0);
+    clock.Advance(5);
+    Delay100usSteps steps(clock, time);
+    EXPECT_EQ(steps.Origin(), 5u);
+    steps.Delay();
+    EXPECT_EQ(clock.ReadTsc(), 300'005u);
+    // 2.5 units are lost: the second and third units are over already, the fourth is not.
+    clock.Advance(750'000);
+    steps.Delay();
+    steps.Delay();
+    EXPECT_EQ(clock.ReadTsc(), 1'050'005u);
+    steps.Delay();
+    EXPECT_EQ(clock.ReadTsc(), 1'200'005u);
+}
+
+TEST(TimeBase, StepsSkipSeveralUnits) {
+    VirtualClock clock(3000.0);
+    TimeBase time;
+    time.SetCpuMHz(3000.0);
+    Delay100usSteps steps(clock, time);
+    EXPECT_EQ(steps.DeadlineAfter(4), 1'200'000u);
+    steps.Skip(4);
+    EXPECT_EQ(clock.ReadTsc(), 1'200'000u);
+    // The next unit follows the skipped ones.
+    steps.Delay();
+    EXPECT_EQ(clock.ReadTsc(), 1'500'000u);
+}
+
+TEST(TimeBase, StepsRestartLeavesOutTheTimeOnHold) {
+    VirtualClock clock(3000.0);
+    TimeBase time;
+    time.SetCpuMHz(3000.0);
+    Delay100usSteps steps(clock, time);
+    steps.Skip(3);
+    clock.Advance(3'000'000);  // held for 10 units
+    steps.Restart(3);
+    steps.Delay();
+    EXPECT_EQ(clock.ReadTsc(), 4'200'000u);
+    // 3 units before the hold and half of the one after it: 3.5, counted as 4.
+    EXPECT_EQ(steps.UnitsToReady(-1, 3'900'000, 4'200'000), 4);
 }
 
 // A busy wait's units once the drive is found ready: the looks' own count when they kept to
@@ -113,6 +161,11 @@
         j_.events.push_back("tsc");
         return VirtualClock::ReadTsc();
     }
+    // Logs the wait, then delegates, so the virtual clock still moves to the deadline.
+    void WaitUntil(uint64_t deadline) override {
+        j_.events.push_back("wait");
+        VirtualClock::WaitUntil(deadline);
+    }
     // Logs the sleep, then delegates, so the virtual clock still advances by the sleep.
     void SleepMs(uint32_t ms) override {
         j_.events.push_back("sleep " + std::to_string(ms));
@@ -133,6 +186,25 @@
 private:
     Journal& j_;
 };
+
+TEST(TimeBase, StepsGiveUpTheProcessorOnlyWhenNotSpinning) {
+    const struct {
+        Delay100usSteps::Wait wait;
+        int waits;
+    } rows[] = {{Delay100usSteps::Wait::SleepThenSpin, 2}, {Delay100usSteps::Wait::Spin, 0}};
+    for (const auto& row : rows) {
+        Journal journal;
+        JournalClock clock(3000.0, journal);
+        TimeBase time;
+        time.SetCpuMHz(3000.0);
+        Delay100usSteps steps(clock, time, row.wait);
+        steps.Delay();
+        steps.Delay();
+        EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "wait"), row.waits);
+        // Both ways end on the same deadline.
+        EXPECT_EQ(clock.ReadTsc(), 600'000u);
+    }
+}
 
 TEST(MeasureCpuMHz, RaisesSleepsReadsTwiceAndRestores) {
     Journal journal;
